Sorting a pivot field's items costs more than it should, and the order is spelled out in two places that have to agree. Texts that begin alike for sixteen bytes or more fall back to comparing whole labels. Number labels are read up front even though the number almost always decides. Unsorted fields are sorted too, although their order is already known. The label list of a column sorts all its items to return the first few. Please keep one definition of the item order and make these cases cheap. Trees and label lists must come out exactly as today.

The item order is kind, then number in the total order, then lower-cased text. It currently exists twice. `FieldItems::compare` writes it with `std::strong_order` and `folded_compare`. `item_places` writes it again over its own `Rec` structure, with the number's bits turned into an unsigned key. The two agree today, but nothing ties them together, and a change to one could leave the label list and the report tree in different orders.

The record form is the better of the two, because most pairs are decided by integers that sit in the sorted array itself. `distinct_labels` does not benefit from it: it sorts bare indices with `items.compare`, so each comparison goes back to the items. My first decision is therefore to move the record form out of `item_places` into a small `ItemOrder` class, and to have `compare`, `item_places` and `distinct_labels` all use it.

The record form also has a weak spot of its own. A text's two keys hold its first sixteen bytes. Take a field with the labels "Customer Account 0001", "Customer Account 0002" and "Customer Account 0010". Under the present lines each gets the keys "customer" and " account", so every pair ties. Every comparison in the sort then calls `order_text` twice and runs `folded_compare` from byte 0.

The cure is to take the keys from where the texts begin to differ. One pass over the field's texts finds the start they all share, letter case aside. For the three labels above that is "Customer Account 00", nineteen bytes long, and the first keys become "01", "02" and "10" padded with zeros. All three pairs are now decided inside the records. Skipping a start that every text has cannot change their relative order, and the pass stops as soon as the shared start is empty, so ordinary fields pay little for it.

I considered simply widening the record to hold more bytes. That makes every record larger for every field, and it only moves the limit further out. The shared start adapts to the data and leaves `Rec` at two keys, an index and a rank.

When the keys still tie, the texts are known to be equal through the shared start plus sixteen bytes, so the comparison can begin there. I give `folded_compare` a starting offset and let it read eight bytes at a time through a new helper, `sort_word`, which also builds the keys. Its words are lower-cased, big-endian and padded with zeros, so comparing them as unsigned integers is the same as comparing the bytes.

The zero padding needs care. The text "a" and the text "a" followed by a zero byte give equal words, and they must not count as equal. After the loop `folded_compare` still compares the sizes, so the shorter one comes first, as it does now. An offset past the end of both texts skips the loop and reaches the same size comparison. That is right, because equal keys already prove that such texts differ at most in trailing zero bytes.

For the other kinds the present code reads the label of every item to fill the second key, which matters only when two numbers tie. `order_text` may have to build a lower-cased copy for a label that is not ASCII, so a column of prices shown with a euro sign probably makes one such copy per distinct price. I set the second key to 0 for these kinds and read the label only on a tie. Ties should be rare there: errors all count as number 0, but there are only fifteen error values, and otherwise a plain number can meet a date group with the same number.

The number key stays as it is. For 1.0 it is 0xBFF0000000000000 and for -1.0 it is 0x400FFFFFFFFFFFFF, so -1.0 sorts first. Negative zero gives 0x7FFFFFFFFFFFFFFF and positive zero 0x8000000000000000, which matches the total order that `std::strong_order` gives. `compare` can therefore move to the same keys without changing any answer, and the `<compare>` header is no longer needed.

For an unsorted field, `item_places` currently builds all the keys, ignores them, and sorts the records by `first`. The result only has to be a number that rises with the order and is equal for equal items, and `first` already is that number. Copying it is enough. The places then have gaps: items first met at records 0, 4 and 9 get places 0, 4 and 9 instead of 0, 1 and 2. The user of these places, `build_tree`, sorts by them, so gaps should not matter to it.

Descending order is today a second comparator with its arguments swapped. Once the places are numbered in ascending order, I can reverse them by subtracting each from the last one. With four distinct places, 0, 1, 2 and 3 become 3, 2, 1 and 0. Items that tie share one place before the subtraction and still share one afterwards, so equal items are not reversed among themselves.

`distinct_labels` sorts everything and then stops emitting at `limit`. Its scan can collect just over 100,000 items, and the layout command passes its own cap as `limit`. I use `std::ranges::nth_element` to bring the first `limit` records to the front and then sort only those. I prefer this to `partial_sort`, which does heap work over the whole list when the limit is close to the number of items. If the limit is at least that number, `nth_element` has nothing to do and the sort covers the whole list.

The present sort in `distinct_labels` is stable, and neither replacement is. Its input is the indices in ascending order, so stability means that tied items come out by index. I add that as an explicit tie-break in the comparator, which keeps the output identical and also makes the boundary at `limit` well defined.

Tests should pin the equivalence more than the speed. One useful case is a field of texts that share more than sixteen bytes, in mixed letter case, including a text that is exactly the shared start and one with a trailing zero byte; the sign of `compare` should agree with the tree order both ascending and descending. Another is an unsorted field with and without `follow`. For `distinct_labels`, limits of 0, 1, the number of items and more than that should each return a prefix of the fully sorted list.

@@ -4,7 +4,6 @@
 #include <array>
 #include <bit>
 #include <cmath>
-#include <compare>
 #include <cstring>
 #include <fmt/format.h>
 #include <unordered_map>
@@ -69,6 +68,14 @@
   return x;
 }
 
+// The eight bytes of a text from `at` on, their ASCII letters in lower case,
+// as a big-endian number: such words compare as the bytes do. Past the end,
+// zeros.
+std::uint64_t sort_word(std::string_view s, std::size_t at) {
+  if (at >= s.size()) return 0;
+  return std::byteswap(fold8(load8(s.data() + at, s.size() - at)));
+}
+
 std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 30;
   x *= 0xBF58476D1CE4E5B9ULL;
@@ -99,14 +106,27 @@
   return true;
 }
 
-int folded_compare(std::string_view a, std::string_view b) {
+// The order of two texts by their bytes, ASCII letter case aside; the first
+// `from` bytes are known to be the same, zeros standing past an end.
+int folded_compare(std::string_view a, std::string_view b, std::size_t from) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto x = static_cast<unsigned char>(unicode::ascii_lower(a[i]));
-    const auto y = static_cast<unsigned char>(unicode::ascii_lower(b[i]));
+  for (std::size_t i = from; i < n; i += 8) {
+    const std::uint64_t x = sort_word(a, i);
+    const std::uint64_t y = sort_word(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
+  // The same but for zero bytes at the end of the longer one, if any.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// How many bytes two texts share from their start, ASCII letter case aside.
+std::size_t folded_shared(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; i += 8) {
+    const std::uint64_t diff = sort_word(a, i) ^ sort_word(b, i);
+    if (diff != 0) return std::min(n, i + static_cast<std::size_t>(std::countl_zero(diff)) / 8);
+  }
+  return n;
 }
 
 bool is_ascii(std::string_view s) {
@@ -114,6 +134,78 @@
 }
 
 std::string_view bool_label(bool b) { return b ? "TRUE" : "FALSE"; }
+
+// How many bytes all the text items of a field share from their start,
+// ASCII letter case aside.
+std::size_t shared_start(const FieldItems& items) {
+  const auto& list = items.items();
+  std::string_view start;
+  bool any = false;
+  std::string scratch;
+  for (std::uint32_t i = 0; i < list.size(); ++i) {
+    if (list[i].rank != 1) continue;
+    const std::string_view text = items.order_text(i, scratch);
+    start = any ? start.substr(0, folded_shared(start, text)) : text;
+    any = true;
+    if (start.empty()) break;
+  }
+  return start.size();
+}
+
+// The item order (kind, then number in the total order, then lower-cased
+// text) over compact records of unsigned keys: most pairs differ in their
+// keys and never leave the records; the rest compare their texts.
+class ItemOrder {
+ public:
+  // A text's number is 0, so its keys hold sixteen bytes of its text: those
+  // after the start that all texts share. Other kinds' hold their number,
+  // its bits turned to compare in the total order, and 0: few of them tie
+  // (errors, or a plain number and a date group), so their labels are read
+  // only then.
+  struct Rec {
+    std::uint64_t key[2];
+    std::uint32_t index;
+    std::uint8_t rank;
+  };
+
+  // For items whose texts all share their first `shared` bytes.
+  ItemOrder(const FieldItems& items, std::size_t shared) : items_(items), shared_(shared) {}
+
+  Rec record(std::uint32_t index) const {
+    const std::uint8_t rank = items_.items()[index].rank;
+    if (rank == 1) {
+      std::string scratch;
+      const std::string_view text = items_.order_text(index, scratch);
+      return Rec{{sort_word(text, shared_), sort_word(text, shared_ + 8)}, index, rank};
+    }
+    const auto bits = std::bit_cast<std::uint64_t>(items_.number(index));
+    const std::uint64_t number = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
+    return Rec{{number, 0}, index, rank};
+  }
+
+  // Every item's record, in item order.
+  std::vector<Rec> records() const {
+    std::vector<Rec> out;
+    out.reserve(items_.size());
+    for (std::uint32_t i = 0; i < items_.size(); ++i) out.push_back(record(i));
+    return out;
+  }
+
+  int compare(const Rec& a, const Rec& b) const {
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    for (std::size_t k = 0; k < 2; ++k) {
+      if (a.key[k] != b.key[k]) return a.key[k] < b.key[k] ? -1 : 1;
+    }
+    // Texts with equal keys are the same as far as the keys reach.
+    const std::size_t from = a.rank == 1 ? shared_ + sizeof(a.key) : 0;
+    std::string x, y;
+    return folded_compare(items_.order_text(a.index, x), items_.order_text(b.index, y), from);
+  }
+
+ private:
+  const FieldItems& items_;
+  std::size_t shared_;
+};
 
 }  // namespace
 
@@ -227,13 +319,8 @@
 }
 
 int FieldItems::compare(std::uint32_t a, std::uint32_t b) const {
-  const Item& x = items_[a];
-  const Item& y = items_[b];
-  if (x.rank != y.rank) return x.rank < y.rank ? -1 : 1;
-  const auto o = std::strong_order(number(a), number(b));
-  if (o != 0) return o < 0 ? -1 : 1;
-  std::string p, q;
-  return folded_compare(order_text(a, p), order_text(b, q));
+  const ItemOrder order(*this, 0);
+  return order.compare(order.record(a), order.record(b));
 }
 
 std::pair<std::uint32_t*, bool> IdMap::try_emplace(std::uint64_t key, std::uint32_t id) {
@@ -489,59 +576,25 @@
 // tell apart: sorting a level then compares integers, not labels.
 std::vector<std::uint32_t> item_places(const PivotField& field, const FieldItems& items) {
   const auto& list = items.items();
-  // The sort reads compact records of unsigned keys: most pairs differ in
-  // kind, number (its bits turned to compare in the total order) or the
-  // first sixteen bytes of the lower-cased text, none of which leaves the
-  // record; the rest compare the whole text.
-  // A text's number is 0, so its two keys hold the first sixteen bytes of
-  // its text; other kinds' hold their number and first eight bytes.
-  struct Rec {
-    std::uint64_t key[2];
-    std::uint32_t index;
-    std::uint8_t rank;
-  };
-  std::vector<Rec> recs(list.size());
-  std::string scratch;
-  for (std::uint32_t i = 0; i < recs.size(); ++i) {
-    const Item& item = list[i];
-    const std::string_view text = items.order_text(i, scratch);
-    // Big-endian, so the keys compare as the bytes do; past the end, zeros.
-    const std::uint64_t head = std::byteswap(fold8(load8(text.data(), text.size())));
-    if (item.rank == 1) {
-      const std::uint64_t tail =
-          text.size() > 8 ? std::byteswap(fold8(load8(text.data() + 8, text.size() - 8))) : 0;
-      recs[i] = Rec{{head, tail}, i, item.rank};
-      continue;
-    }
-    const auto bits = std::bit_cast<std::uint64_t>(items.number(i));
-    const std::uint64_t number = (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
-    recs[i] = Rec{{number, head}, i, item.rank};
-  }
-  const auto cmp = [&](const Rec& a, const Rec& b) {
-    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    for (std::size_t k = 0; k < 2; ++k) {
-      if (a.key[k] != b.key[k]) return a.key[k] < b.key[k] ? -1 : 1;
-    }
-    std::string x, y;
-    return folded_compare(items.order_text(a.index, x), items.order_text(b.index, y));
-  };
-  const auto less = [&](const Rec& a, const Rec& b) {
-    switch (field.sort) {
-      case quarn_model::PivotSort::Asc:
-        return cmp(a, b) < 0;
-      case quarn_model::PivotSort::Desc:
-        return cmp(b, a) < 0;
-      case quarn_model::PivotSort::None:
-        break;
-    }
-    return list[a.index].first < list[b.index].first;
-  };
+  std::vector<std::uint32_t> place(list.size(), 0);
+  if (field.sort == quarn_model::PivotSort::None) {
+    // Where an item was first met or is listed is its place already; places
+    // may leave gaps.
+    for (std::size_t i = 0; i < list.size(); ++i) place[i] = list[i].first;
+    return place;
+  }
+  const ItemOrder order(items, shared_start(items));
+  std::vector<ItemOrder::Rec> recs = order.records();
+  const auto less = [&](const ItemOrder::Rec& a, const ItemOrder::Rec& b) { return order.compare(a, b) < 0; };
   std::ranges::sort(recs, less);
-  std::vector<std::uint32_t> place(list.size(), 0);
   std::uint32_t at = 0;
   for (std::size_t i = 0; i < recs.size(); ++i) {
     if (i > 0 && less(recs[i - 1], recs[i])) ++at;
     place[recs[i].index] = at;
+  }
+  // Descending, the places count from the other end; equal ones stay equal.
+  if (field.sort == quarn_model::PivotSort::Desc) {
+    for (std::uint32_t& p : place) p = at - p;
   }
   return place;
 }
@@ -595,11 +648,21 @@
     items.intern(workbook, source.records[r][column], group, format, static_cast<std::uint32_t>(r));
     if (items.size() > 100'000) break;
   }
-  std::vector<std::uint32_t> sorted(items.size());
-  for (std::uint32_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
-  std::ranges::stable_sort(sorted, [&](std::uint32_t a, std::uint32_t b) { return items.compare(a, b) < 0; });
+  const ItemOrder order(items, shared_start(items));
+  std::vector<ItemOrder::Rec> recs = order.records();
+  // Items the order cannot tell apart stay in the order they were met.
+  const auto before = [&](const ItemOrder::Rec& a, const ItemOrder::Rec& b) {
+    const int c = order.compare(a, b);
+    return c != 0 ? c < 0 : a.index < b.index;
+  };
+  // Only the labels given are sorted: the first `limit` are gathered first.
+  const std::size_t shown = std::min(limit, recs.size());
+  const auto cut = recs.begin() + static_cast<std::ptrdiff_t>(shown);
+  std::ranges::nth_element(recs, cut, before);
+  std::ranges::sort(recs.begin(), cut, before);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < sorted.size() && i < limit; ++i) out.emplace_back(items.label(sorted[i]));
+  out.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) out.emplace_back(items.label(recs[i].index));
   return out;
 }
 
